On the demo's internal call board, a tap from a screen that is behind can drag an order back to prepared, or skip a step. Such a tap should leave the order at its present status and report that status, so several boards can be used together.

The tap handler picks the next status from `seen`, the preparation state the tapping board was showing, and the order's mode alone. When `seen` is 2 it asks `demoNextStatus` for what follows status 4 in the order's mode. For any other value it takes 4. It then calls `demoSetStatus` without ever reading the `status_code` the order holds at that moment. That is only right while the board and the order agree, and a second board or another page can move the order between the display and the tap.

Take an order that was prepared and then served from one board while another still shows it in preparation. A tap there arrives with `seen` at 1, so the present code sets 4 and the served order becomes prepared again. With the check it keeps its served status, and the reply carries that status. In the other direction, an order at status 2 tapped with `seen` at 2 goes straight to what follows prepared; it will now stay at 2. A tap that matches is unaffected: status 2 with `seen` at 1 still gives 4.

I compare the stored status with the one the tapped column stands for: 4 when `seen` is 2, otherwise 2. Keeping "otherwise" preserves the present reading of a missing or odd value as in preparation. I considered a refusal, as for an unknown order, but a late tap is not a mistake by the user, and an accepted reply with the real `status_code` keeps the shape callers already handle. The `ordersChanged` push stays unconditional, because the board that sent a late tap is the one that most needs a signal; it probably reloads on it.

One consequence is that an order in neither status 2 nor status 4 can no longer be moved through this action, whereas today any order can. The board lists just those two states, so no tap on an up-to-date board is lost. A test should pin both matching taps, a late tap on a served order, and a tap with `seen` at 2 on an order still at 2, checking the stored status as well as the reply. The comment at the top of the file also has to mention the late tap.

@@ -2,7 +2,9 @@
 // (created since today's service start at 04:00), those in preparation and
 // the prepared ones, by the status the orders list shows; a tap moves an
 // order on (in preparation → prepared → served, taken away or on its way)
-// and the change is pushed on the orders socket.
+// and the change is pushed on the orders socket. A tap from a board that is
+// behind (the order has left the column it was tapped in) leaves the order
+// as it is and answers its present status.
 
 #include "demo_backend.h"
 #include "fake_backend.h"
@@ -72,10 +74,17 @@
         QJsonObject *order = state.orderById ? state.orderById(id) : nullptr;
         if (!order)
             return refusal(QStringLiteral("Commande introuvable."), 404);
-        // In preparation → prepared; prepared → served, taken away or on
-        // its way, as its mode has it.
-        const int next = seen == 2 ? demoNextStatus(4, order->value(QStringLiteral("mode")).toString()) : 4;
-        demoSetStatus(*order, next);
+        // The status of the column the order was tapped in; an order that is
+        // no longer there keeps its own, and the push below still goes out
+        // for the board that was behind.
+        const int shown = seen == 2 ? 4 : 2;
+        int next = order->value(QStringLiteral("status_code")).toInt();
+        if (next == shown) {
+            // In preparation → prepared; prepared → served, taken away or on
+            // its way, as its mode has it.
+            next = seen == 2 ? demoNextStatus(4, order->value(QStringLiteral("mode")).toString()) : 4;
+            demoSetStatus(*order, next);
+        }
         if (state.ordersChanged)
             state.ordersChanged(QStringLiteral("order_status"));
         return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("status_code"), next}});
